What the code knows about DXGI formats is spread over four places: a switch, a table of bit counts, a block-compression test and the packed-format test. They must agree by hand, and the compile-time check on the table accepts overlapping ranges. The layout walk also counts rows its own way, so a planar slice loses its chroma rows once its row pitch is padded to 256 bytes. Describe each format's layout once and use that for every size. Padded slice pitches should count all rows that the format has. ComputePitch results and the set of packed formats must stay as they are.

The question "how is this DXGI format laid out" is answered in four separate places today. PitchRuleOf has a switch for pairs, blocks and planes, and it falls back to kBitsPerTexel for the rest. IsBlockCompressed repeats the block ranges as 70 to 84 and 94 to 99, and IsPackedFormat repeats the five pixel-pair numbers. The copies agree at the moment, but nothing ties them together. A format added to one of them and forgotten in another would be measured by one rule and walked by a different one.

The duplication already causes one wrong number, in FootprintOf. It calls ComputePitch, which multiplies the row pitch by the rows of every plane. If the row pitch is not a multiple of 256, FootprintOf pads it and recomputes the slice pitch from its own row count, which is block rows for block-compressed formats and the plain height for everything else. For a planar format that second count leaves out the chroma rows that the rule has just included.

Format 103 at 100 x 50 shows this. Its rule gives 50 units of 2 bytes, so the row is 100 bytes, and the slice has 50 + 25 = 75 rows. FootprintOf pads the row to 256 and then computes 256 x 50 = 12800. At 256 x 50 the row needs no padding, so the slice pitch stays at 256 x 75 = 19200. Both images occupy the same padded rows, yet the narrower one gets a slice pitch that is 6400 bytes smaller.

I do not expect this to show in ordinary textures. The slice pitch probably matters only for stepping from one depth slice of a volume to the next, and planar volumes are not a normal resource. It is still a wrong value in a struct whose field is called slicePitch, and the next person to use that field would trust it. Fixing the cause is also what makes a single description of the formats possible.

The static_assert beside kBitsPerTexel is weaker than it looks. std::is_sorted calls the comparison with the later element first, so it fails only when a later range ends before the earlier one begins. For neighbours 1 to 4 and 3 to 8 the question is whether 8 < 1, which is false, so the overlap passes. The linear search would then silently pick whichever row comes first.

My plan is one table, kFormatRows, that holds a range of DXGI numbers and a complete PitchRule per row, including the pairs, blocks and planes that the switch handles now. A constexpr check walks it and requires every range to start after the previous one has ended. The rows 1 to 4 and 3 to 8 fail that check because 3 <= 4. It also refuses a granule or a row height of 0, since both are divisors and a forgotten initializer would leave them at 0. With ordered, disjoint ranges the lookup can be a std::lower_bound on the last number of each row.

The rule itself has to say more than SliceRows does. SliceRows merges two facts: how many texel rows one stored row covers, and how many chroma rows follow. FootprintOf needs the first fact alone for the tight size and both for the slice pitch. So I split it into rowTexels, which is 4 for blocks and 1 otherwise, and a Chroma value. The existing minUnits then serves both directions, because a block image has at least one block across and at least one block row down.

Chroma also gives IsPackedFormat its answer. Formats 68, 69, 107, 108 and 109 are the ones measured in pixel pairs, and the header calls them the packed 4:2:2 formats. Their chroma sits between the luma of a pair and adds no rows, so InPixelPairs is a separate value from None although both contribute 0. I prefer this to a boolean per row, because it states why the format is special and cannot contradict the rest of the rule.

A smaller remedy would be to keep SliceRows and have FootprintOf call RowsOfSlice for the padded slice. That corrects the planar number, but the tight size still needs the rows of the first plane, so IsBlockCompressed or an equivalent would survive. The other two copies would stay as well. Since every rule constant changes when the row description changes, I would rather do the whole section once.

The checked arithmetic moves into one function, SliceExtentOf, which returns the row pitch, the rows of the first plane, all rows and the slice pitch, or nothing when any step overflows. ComputePitch becomes a thin wrapper: no rule still gives E_INVALIDARG, no extent still gives HRESULT_E_ARITHMETIC_OVERFLOW, and the outputs are still written only on success. The chroma cases keep their rounding. A height of 5 gives 5 + 3, 5 + 5, 5 + 6 and 5 + 8 rows for the four planar kinds, as it does now.

FootprintOf can then align the row unconditionally, because AlignUp returns a multiple of 256 unchanged, and multiply by the full row count. That multiplication still saturates, because padding can push a size that fitted over the limit. If there is no rule, or the tight extent overflows, both pitches stay 0 as they do today. The tight size then is just the plane size of one row, provided the height is not 0. For format 71 at 10 x 10 nothing moves: the row of 24 bytes becomes 256, there are 3 block rows, and the slice pitch is 768 before and after.

Height 0 needs care. The present code skips the tight size when rows is 0, and a block rule reports at least 1 row, so testing the new row count would no longer catch it. I test the height instead, which is 0 in exactly the same cases. One value does change: a padded block-compressed slice of height 0 gets a slice pitch of one row instead of 0. That matches what ComputePitch already reports for such a slice, and its tight size remains 0.

BuildTextureMips has a single DXGI format for the whole walk, so it looks up the rule once and passes the pointer to FootprintOf for each mip. The pointer refers to a constexpr table, so its lifetime is not a concern, and null stands for an unknown format. The signature of BuildTextureMips stays as the header declares it, and the tests that call it keep compiling.

The existing tests already call ComputePitch with expected results and collect the packed formats in a loop, and both should pass unmodified. I would add a sweep of ComputePitch over all numbers up to 190 at an odd size such as 5 x 5, so that a slip in a table range shows up. FootprintOf is not declared in the header, so the padded planar case has to go through BuildTextureMips. A volume of depth 2 in format 103 at 100 x 50 should place its second image 19200 bytes in, provided the walk uses the slice pitch in the way I assume above.

@@ -3,7 +3,8 @@
  * GetTexturesForRange asks a callback for the entries of one erg, and DXTextureToTextureResource
  * converts each: it picks format and type from the view or the resource, takes the visible mips
  * and slices from GetDXTextureLayoutAttributes, and has BuildTextureMips cut the data into images.
- * Sizes come from ComputePitch, driven by a rule per DXGI format. Size arithmetic is checked or
+ * Sizes come from one table of pitch rules by DXGI format, which ComputePitch, IsPackedFormat and
+ * the layout walk share. Size arithmetic is checked or
  * saturating, so oversized dimensions end in errors or empty data ranges rather than wrapped
  * offsets.
  */
@@ -38,11 +39,6 @@
 constexpr std::uint64_t kMipAlignment = 512;
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint64_t>::max();
 
-// In DXGI numbering these are BC1 to BC5 and then BC6H and BC7.
-bool IsBlockCompressed(std::uint32_t format) {
-    return (format >= 70 && format <= 84) || (format >= 94 && format <= 99);
-}
-
 // The least multiple of the power of two at or above the value; the greatest
 // multiple when that does not fit.
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t alignment) {
@@ -57,24 +53,27 @@
 
 // ---- Pitch rules ----------------------------------------------------------------
 
-// How the rows of one slice, of every plane, follow from the height.
-enum class SliceRows {
-    Height,
-    // Rows of 4 x 4 blocks, at least 1.
-    BlockRows,
-    // Luma, then chroma of half the height rounded up (4:2:0).
-    HeightAndHalf,
-    // Luma, then chroma of the same height (4:1:1, planar 4:2:2).
-    TwiceHeight,
-    // Luma, then chroma of the height rounded up to even (V208).
-    HeightAndEvenHeight,
-    // Luma, then chroma of four times half the height rounded down (V408).
-    HeightAndFourHalfHeights,
+// Where a slice keeps its chroma, and so how many rows follow those of the first plane.
+enum class Chroma {
+    // Nothing apart from the texels or blocks themselves.
+    None,
+    // Shared by two neighbouring pixels and stored between their luma, which adds no rows: the
+    // packed 4:2:2 formats.
+    InPixelPairs,
+    // Rows of half the height rounded up (4:2:0).
+    HalfHeight,
+    // Rows of the same height (4:1:1, planar 4:2:2).
+    FullHeight,
+    // Rows of the height rounded up to even (V208).
+    EvenHeight,
+    // Rows of four times half the height rounded down (V408).
+    FourHalfHeights,
 };
 
 // The row pitch is ceil(width x texelBits / granuleBits) units of unitBytes,
-// and at least minUnits of them; the slice pitch is the row pitch times the
-// slice's rows.
+// and at least minUnits of them. The first plane has ceil(height / rowTexels)
+// rows, also at least minUnits; the slice pitch is the row pitch times the
+// rows of the first plane and of the chroma.
 struct PitchRule {
     // For most special rules this is 1, so the "bits" are simply texels and granuleBits is the
     // number of texels in a unit.
@@ -82,89 +81,119 @@
     std::uint32_t granuleBits;
     std::uint32_t unitBytes;
     std::uint32_t minUnits;
-    SliceRows rows;
-};
-
+    // Texel rows that one stored row covers: 4 for blocks, else 1.
+    std::uint32_t rowTexels;
+    Chroma chroma;
+};
+
+// Granules of 8 bits and units of 1 byte round the row up to whole bytes: format 28 at width 10
+// takes 40 bytes, and the 1-bit format 66 takes 2.
+constexpr PitchRule BitsPerTexel(std::uint32_t bits) { return PitchRule{bits, 8, 1, 0, 1, Chroma::None}; }
 // A width of 5 makes 3 pairs of 4 bytes, a row of 12 bytes.
-constexpr PitchRule kPixelPairs{1, 2, 4, 0, SliceRows::Height};
-constexpr PitchRule kWidePixelPairs{1, 2, 8, 0, SliceRows::Height};
+constexpr PitchRule kPixelPairs{1, 2, 4, 0, 1, Chroma::InPixelPairs};
+constexpr PitchRule kWidePixelPairs{1, 2, 8, 0, 1, Chroma::InPixelPairs};
 // A width of 10 makes 3 blocks, 24 bytes here and 48 with 16-byte blocks. The minimum of 1 keeps a
 // whole block even for a width of 0.
-constexpr PitchRule kBlocks8{1, 4, 8, 1, SliceRows::BlockRows};
-constexpr PitchRule kBlocks16{1, 4, 16, 1, SliceRows::BlockRows};
+constexpr PitchRule kBlocks8{1, 4, 8, 1, 4, Chroma::None};
+constexpr PitchRule kBlocks16{1, 4, 16, 1, 4, Chroma::None};
 // At 5 x 5 the row is 3 units of 2 bytes and the slice has 5 + 3 rows, so the slice takes 6 x 8 =
 // 48 bytes.
-constexpr PitchRule kPlanar420{1, 2, 2, 0, SliceRows::HeightAndHalf};
-constexpr PitchRule kWidePlanar420{1, 2, 4, 0, SliceRows::HeightAndHalf};
+constexpr PitchRule kPlanar420{1, 2, 2, 0, 1, Chroma::HalfHeight};
+constexpr PitchRule kWidePlanar420{1, 2, 4, 0, 1, Chroma::HalfHeight};
 // A width of 6 makes 2 units of 4 bytes, and the row count is doubled.
-constexpr PitchRule kPlanar411{1, 4, 4, 0, SliceRows::TwiceHeight};
-constexpr PitchRule kPlanar422{1, 2, 2, 0, SliceRows::TwiceHeight};
+constexpr PitchRule kPlanar411{1, 4, 4, 0, 1, Chroma::FullHeight};
+constexpr PitchRule kPlanar422{1, 2, 2, 0, 1, Chroma::FullHeight};
 // A height of 5 gives 5 + 6 = 11 rows here, but 5 + 2 x 4 = 13 under the next rule.
-constexpr PitchRule kPlanar440{1, 1, 1, 0, SliceRows::HeightAndEvenHeight};
-constexpr PitchRule kPlanar444{1, 1, 1, 0, SliceRows::HeightAndFourHalfHeights};
-
-// Bits per texel of the formats measured by their bit count, by DXGI number range.
-struct BitsRow {
+constexpr PitchRule kPlanar440{1, 1, 1, 0, 1, Chroma::EvenHeight};
+constexpr PitchRule kPlanar444{1, 1, 1, 0, 1, Chroma::FourHalfHeights};
+
+// The rule of every format in a range of DXGI numbers, both ends included.
+struct FormatRow {
     std::uint32_t first;
     std::uint32_t last;
-    std::uint32_t bits;
-};
-// Numbers missing here are either handled by the switch in PitchRuleOf or have no rule at all.
-constexpr BitsRow kBitsPerTexel[] = {
-    {1, 4, 128},   {5, 8, 96},     {9, 22, 64},    {23, 47, 32},   {48, 59, 16},   {60, 65, 8},
-    {66, 66, 1},   {67, 67, 32},   {85, 86, 16},   {87, 93, 32},   {100, 101, 32}, {102, 102, 64},
-    {111, 113, 8}, {114, 115, 16}, {116, 117, 32}, {189, 189, 32}, {190, 190, 8},
-};
-static_assert(std::is_sorted(std::begin(kBitsPerTexel), std::end(kBitsPerTexel),
-                             [](const BitsRow& a, const BitsRow& b) { return a.last < b.first; }));
-
-// Formats measured in pairs, blocks or planes are matched first, and the rest go by bit count. An
-// empty result means the format has no known layout.
-std::optional<PitchRule> PitchRuleOf(std::uint32_t format) {
-    switch (format) {
-        case 68: case 69: case 107: return kPixelPairs;
-        case 108: case 109: return kWidePixelPairs;
-        case 70: case 71: case 72: case 79: case 80: case 81: return kBlocks8;
-        case 73: case 74: case 75: case 76: case 77: case 78: case 82: case 83: case 84:
-        case 94: case 95: case 96: case 97: case 98: case 99: return kBlocks16;
-        case 103: case 106: return kPlanar420;
-        case 104: case 105: case 118: case 119: case 120: return kWidePlanar420;
-        case 110: return kPlanar411;
-        case 130: return kPlanar422;
-        case 131: return kPlanar440;
-        case 132: return kPlanar444;
-        default: break;
-    }
-    for (const BitsRow& row : kBitsPerTexel) {
-        // Granules of 8 bits and units of 1 byte round the row up to whole bytes: format 28 at
-        // width 10 takes 40 bytes, and the 1-bit format 66 takes 2.
-        if (format >= row.first && format <= row.last) return PitchRule{row.bits, 8, 1, 0, SliceRows::Height};
-    }
-    return std::nullopt;
-}
-
-// Returns false when the row count does not fit in 64 bits; the value in rows must not be used
-// then.
-bool RowsOfSlice(SliceRows rule, std::uint64_t height, std::uint64_t& rows) {
+    PitchRule rule;
+};
+// The one place that tells formats apart by number. Numbers missing here have no known layout.
+constexpr FormatRow kFormatRows[] = {
+    {1, 4, BitsPerTexel(128)},    {5, 8, BitsPerTexel(96)},      {9, 22, BitsPerTexel(64)},
+    {23, 47, BitsPerTexel(32)},   {48, 59, BitsPerTexel(16)},    {60, 65, BitsPerTexel(8)},
+    {66, 66, BitsPerTexel(1)},    {67, 67, BitsPerTexel(32)},    {68, 69, kPixelPairs},
+    {70, 72, kBlocks8},           {73, 78, kBlocks16},           {79, 81, kBlocks8},
+    {82, 84, kBlocks16},          {85, 86, BitsPerTexel(16)},    {87, 93, BitsPerTexel(32)},
+    {94, 99, kBlocks16},          {100, 101, BitsPerTexel(32)},  {102, 102, BitsPerTexel(64)},
+    {103, 103, kPlanar420},       {104, 105, kWidePlanar420},    {106, 106, kPlanar420},
+    {107, 107, kPixelPairs},      {108, 109, kWidePixelPairs},   {110, 110, kPlanar411},
+    {111, 113, BitsPerTexel(8)},  {114, 115, BitsPerTexel(16)},  {116, 117, BitsPerTexel(32)},
+    {118, 120, kWidePlanar420},   {130, 130, kPlanar422},        {131, 131, kPlanar440},
+    {132, 132, kPlanar444},       {189, 189, BitsPerTexel(32)},  {190, 190, BitsPerTexel(8)},
+};
+
+// Whether the ranges ascend without overlap, as the search in PitchRuleOf requires, and no rule
+// divides by 0.
+constexpr bool FormatRowsAreValid() {
+    // Starting at 0 keeps the unknown format out of the table.
+    std::uint32_t covered = 0;
+    for (const FormatRow& row : kFormatRows) {
+        if (row.first <= covered || row.last < row.first) return false;
+        if (row.rule.granuleBits == 0 || row.rule.rowTexels == 0) return false;
+        covered = row.last;
+    }
+    return true;
+}
+static_assert(FormatRowsAreValid());
+
+// Null when the format has no known layout.
+const PitchRule* PitchRuleOf(std::uint32_t format) {
+    // The first range that does not end before the format is the only one that can hold it.
+    const FormatRow* row =
+        std::lower_bound(std::begin(kFormatRows), std::end(kFormatRows), format,
+                         [](const FormatRow& candidate, std::uint32_t number) { return candidate.last < number; });
+    return row != std::end(kFormatRows) && row->first <= format ? &row->rule : nullptr;
+}
+
+// The measures of one slice whose rows are not padded.
+struct SliceExtent {
+    std::uint64_t rowPitch = 0;
+    // Rows of texels or blocks, without those of chroma planes.
+    std::uint64_t firstPlaneRows = 0;
+    std::uint64_t rows = 0;
+    std::uint64_t slicePitch = 0;
+};
+
+// Empty when any of the measures does not fit in 64 bits.
+std::optional<SliceExtent> SliceExtentOf(const PitchRule& rule, std::uint64_t width, std::uint64_t height) {
+    SliceExtent extent;
+    extent.firstPlaneRows = std::max<std::uint64_t>(rule.minUnits, CeilDiv(height, rule.rowTexels));
     std::uint64_t chroma = 0;
-    switch (rule) {
-        case SliceRows::Height:
-            rows = height;
-            return true;
-        case SliceRows::BlockRows:
-            rows = std::max<std::uint64_t>(1, CeilDiv(height, 4));
-            return true;
-        case SliceRows::HeightAndHalf:
-            return CheckedAdd(height, CeilDiv(height, 2), rows);
-        case SliceRows::TwiceHeight:
-            return CheckedMultiply(height, 2, rows);
-        case SliceRows::HeightAndEvenHeight:
-            return CheckedMultiply(CeilDiv(height, 2), 2, chroma) && CheckedAdd(height, chroma, rows);
-        case SliceRows::HeightAndFourHalfHeights:
+    bool fits = true;
+    switch (rule.chroma) {
+        case Chroma::None:
+        case Chroma::InPixelPairs:
+            break;
+        case Chroma::HalfHeight:
+            chroma = CeilDiv(height, 2);
+            break;
+        case Chroma::FullHeight:
+            chroma = height;
+            break;
+        case Chroma::EvenHeight:
+            fits = CheckedMultiply(CeilDiv(height, 2), 2, chroma);
+            break;
+        case Chroma::FourHalfHeights:
             // Halving comes before the multiplication, so an odd last row adds no chroma rows.
-            return CheckedMultiply(height / 2, 4, chroma) && CheckedAdd(height, chroma, rows);
-    }
-    return false;
+            fits = CheckedMultiply(height / 2, 4, chroma);
+            break;
+    }
+    std::uint64_t bits = 0;
+    // The steps run left to right and stop at the first overflow, so each one works on a valid
+    // intermediate value.
+    fits = fits && CheckedMultiply(width, rule.texelBits, bits) &&
+           CheckedMultiply(std::max<std::uint64_t>(rule.minUnits, CeilDiv(bits, rule.granuleBits)), rule.unitBytes,
+                           extent.rowPitch) &&
+           CheckedAdd(extent.firstPlaneRows, chroma, extent.rows) &&
+           CheckedMultiply(extent.rowPitch, extent.rows, extent.slicePitch);
+    if (!fits) return std::nullopt;
+    return extent;
 }
 
 // ---- Views ----------------------------------------------------------------------
@@ -252,24 +281,26 @@
 // For a 32-bit format at 100 x 50 the row of 400 bytes is aligned to 512 and the slice becomes
 // 25600. If one row of texels takes 400 bytes, the tight size is 400 + 49 x 512 = 25488, without
 // the padding after the last row.
-MipFootprint FootprintOf(const Tolk::PixelFormat& format, std::uint32_t dxgiFormat, std::uint64_t width,
+// The slice pitch counts the rows of every plane, the tight size those of the first: format 103 at
+// 100 x 50 has rows of 256 bytes and a slice of 256 x (50 + 25) = 19200.
+MipFootprint FootprintOf(const Tolk::PixelFormat& format, const PitchRule* rule, std::uint64_t width,
                          std::uint64_t height) {
     MipFootprint footprint;
-    // A format without a pitch rule keeps both pitches at 0.
-    ComputePitch(dxgiFormat, width, height, footprint.rowPitch, footprint.slicePitch);
-    // Block-compressed data has one row per 4 texel rows, with a partial block row counted in
-    // full.
-    const std::uint64_t rows = IsBlockCompressed(dxgiFormat) ? height / 4 + (height % 4 != 0) : height;
-    if (footprint.rowPitch % kRowPitchAlignment != 0) {
-        footprint.rowPitch = AlignUp(footprint.rowPitch, kRowPitchAlignment);
-        // The slice pitch was computed from the unaligned row, so it has to be redone once the row
-        // grows.
-        footprint.slicePitch = SaturatingMultiply(footprint.rowPitch, rows);
-    }
-    // With no rows, rows - 1 would wrap to a huge count, so the tight size stays 0.
-    if (rows != 0) {
+    std::uint64_t firstPlaneRows = height;
+    // Without a pitch rule, or when the unpadded slice does not fit in 64 bits, both pitches stay
+    // at 0 and the row count has no effect.
+    const std::optional<SliceExtent> extent = rule ? SliceExtentOf(*rule, width, height) : std::nullopt;
+    if (extent) {
+        footprint.rowPitch = AlignUp(extent->rowPitch, kRowPitchAlignment);
+        // Taken from the padded row, which can overflow although the unpadded slice fits.
+        footprint.slicePitch = SaturatingMultiply(footprint.rowPitch, extent->rows);
+        firstPlaneRows = extent->firstPlaneRows;
+    }
+    // The height is tested and not the rows, of which a block rule reports at least 1. Any other
+    // height has at least one row, so the subtraction cannot wrap.
+    if (height != 0) {
         footprint.tightSize = SaturatingAdd(format.GetPlaneSize(0, Tolk::Dimensions{width, 1}),
-                                            SaturatingMultiply(rows - 1, footprint.rowPitch));
+                                            SaturatingMultiply(firstPlaneRows - 1, footprint.rowPitch));
     }
     return footprint;
 }
@@ -290,29 +321,19 @@
 // These are the formats with a pixel-pair pitch rule. ComputePitch can measure them, but
 // DXTextureToTextureResource turns them down.
 bool IsPackedFormat(std::uint32_t dxgiFormat) {
-    return dxgiFormat == 68 || dxgiFormat == 69 || dxgiFormat == 107 || dxgiFormat == 108 || dxgiFormat == 109;
-}
-
-// Both outputs are written together and on success alone. FootprintOf relies on this: it ignores
-// the result and keeps its zeros when the call fails.
+    const PitchRule* rule = PitchRuleOf(dxgiFormat);
+    return rule && rule->chroma == Chroma::InPixelPairs;
+}
+
+// Both outputs are written together and on success alone.
 HRESULT ComputePitch(std::uint32_t dxgiFormat, std::uint64_t width, std::uint64_t height, std::uint64_t& rowPitch,
                      std::uint64_t& slicePitch) {
-    const std::optional<PitchRule> rule = PitchRuleOf(dxgiFormat);
+    const PitchRule* rule = PitchRuleOf(dxgiFormat);
     if (!rule) return E_INVALIDARG;
-    std::uint64_t bits = 0;
-    std::uint64_t row = 0;
-    std::uint64_t rows = 0;
-    std::uint64_t slice = 0;
-    // The steps run left to right and stop at the first overflow, so each one works on a valid
-    // intermediate value.
-    if (!CheckedMultiply(width, rule->texelBits, bits) ||
-        !CheckedMultiply(std::max<std::uint64_t>(rule->minUnits, CeilDiv(bits, rule->granuleBits)), rule->unitBytes,
-                         row) ||
-        !RowsOfSlice(rule->rows, height, rows) || !CheckedMultiply(row, rows, slice)) {
-        return HRESULT_E_ARITHMETIC_OVERFLOW;
-    }
-    rowPitch = row;
-    slicePitch = slice;
+    const std::optional<SliceExtent> extent = SliceExtentOf(*rule, width, height);
+    if (!extent) return HRESULT_E_ARITHMETIC_OVERFLOW;
+    rowPitch = extent->rowPitch;
+    slicePitch = extent->slicePitch;
     return S_OK;
 }
 
@@ -461,13 +482,15 @@
     const bool volume = type == TextureType::Texture3D;
     // An empty or inverted window gives no mips instead of a wrapped size.
     std::vector<TextureMip> mips(layout.mipEnd > layout.firstMip ? layout.mipEnd - layout.firstMip : 0);
+    // One format holds for the whole walk, so its rule is looked up once; null when it has none.
+    const PitchRule* const rule = PitchRuleOf(dxgiFormat);
     std::uint64_t offset = 0;
     for (std::uint64_t slice = 0; slice < layout.sliceEnd; ++slice) {
         std::uint64_t width = desc.Width;
         std::uint64_t height = desc.Height;
         std::uint64_t depth = layout.depth;
         for (std::uint32_t mip = 0; mip < layout.mipCount; ++mip) {
-            const MipFootprint footprint = FootprintOf(format, dxgiFormat, width, height);
+            const MipFootprint footprint = FootprintOf(format, rule, width, height);
             if (mip >= layout.firstMip && mip < layout.mipEnd) {
                 TextureMip& entry = mips[mip - layout.firstMip];
                 entry.format = dxgiFormat;
